In the error window's list view a user can select only one line at a time. An error takes up two lines, its number and the server's text, so it cannot be copied whole. Let the user select several lines, or the whole list, and copy them in list order, by keyboard or right-click menu. The text box view and the double click that empties the list stay as they are.

The error window can keep its lines in ListBox1 or in Memo1. Memo1 is a QPlainTextEdit, so the user can already drag over any range and copy it. ListBox1 is a QListWidget that gets an object name, a place in the layout and an event filter, and no selection mode. It therefore keeps Qt's default, single selection, and Qt's own Ctrl+C handling copies just the current item. For ReportError(1050, "Table 'statcell' already exists", "TabCell ") the list gets two items, "Error kod= 41A (1050)   TabCell " and "Table 'statcell' already exists". Today the user can copy either one, but not both together.

The first step is ExtendedSelection, which gives the usual Shift and Ctrl clicks and makes Ctrl+A useful. It is not sufficient, because Qt's built-in copy still takes only the current item. So I add a Copy action to the list with the standard copy shortcut, limited to the list by Qt::WidgetShortcut, and let that action build the text. With both items of the example selected, the clipboard receives the two texts joined by a newline. With only the second selected, it receives "Table 'statcell' already exists", the same as now. Putting the list's actions in its context menu also serves a user who works with the mouse, and a Select All action beside Copy covers the whole list.

I considered switching the list view to a text box, since that has copying built in. That would lose what the list is for: a double click anywhere on its viewport empties it, and orv_admin relies on that. The event filter stays installed on the viewport exactly as before. A double click therefore still clears the lines instead of selecting one, and selecting is done with single clicks or the keyboard.

The order of the copied lines needs care. selectedItems() does not promise list order, and a user who Ctrl-clicks the server's text first and the number line second should still get the number line on top. I walk the rows from 0 to count() and take those whose item is selected. With extended selection it is also possible to have nothing selected. In that case Copy leaves the clipboard alone, because replacing its contents with an empty string would destroy something the user may still need.

A lambda connected in createControls is enough, so the class interface does not change. The comment at the top should mention copying, and the file needs the headers for QAction, QClipboard and QGuiApplication. A test should select two rows in reverse order, trigger Copy and expect them in list order. It should also check that Copy without a selection keeps the previous clipboard text, and that a double click on the viewport still empties the list.

@@ -4,12 +4,16 @@
  * header line and the server's text, both converted from Windows-1251, and empties the view once
  * it holds more than kErrorLineLimit lines. The OK button hides the window. The red C button
  * empties it, and so does a double click anywhere on the list's viewport. Only one of ListBox1 and
- * Memo1 is created, and each helper tests ListBox1 first.
+ * Memo1 is created, and each helper tests ListBox1 first. The list lets the user select several
+ * lines and copy them with Ctrl+C or its context menu; the text box has that built in.
  */
 #include "UnitERR.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,9 +49,35 @@
     if (view == LineView::List) {
         ListBox1 = new QListWidget(this);
         ListBox1->setObjectName("ListBox1");
+        ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
         layout->addWidget(ListBox1, 0, 0, 1, 2);
         // Anywhere in the list, on a line or below the last one.
         ListBox1->viewport()->installEventFilter(this);
+
+        // The list's own Ctrl+C takes only the current line, so this action replaces it.
+        auto* copy = new QAction("Copy", ListBox1);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, ListBox1, [list = ListBox1] {
+            // Row by row, since selectedItems() does not promise the order of the list.
+            QStringList lines;
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i)->isSelected()) {
+                    lines << list->item(i)->text();
+                }
+            }
+            // Without a selection the clipboard keeps what it holds.
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join('\n'));
+            }
+        });
+        auto* selectAll = new QAction("Select All", ListBox1);
+        selectAll->setShortcut(QKeySequence::SelectAll);
+        selectAll->setShortcutContext(Qt::WidgetShortcut);
+        connect(selectAll, &QAction::triggered, ListBox1, &QListWidget::selectAll);
+        ListBox1->addAction(copy);
+        ListBox1->addAction(selectAll);
+        ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     } else {
         Memo1 = new QPlainTextEdit(this);
         Memo1->setObjectName("Memo1");
